The lighting slot tests let real mistakes through. The test light description has a black low colour, and the ramp test compares only red, so code that ignored the low colour would still pass. Nothing checks that the scale reaches the colour, that a slot leaves its neighbours alone, or that the first row follows ranges other than 2. Make the tests pin the blend in red, green and blue, the scale, the independence of the sixteen slots, relighting a dark slot, several out-of-range slots, an ignored matrix translation, and an untouched fade entry 0. Lit-mesh materials draw from this storage.

The weakness starts in `ramp_desc`. Its low colour is four zeros and its high colour is 1, 0.5, 0.25. A blend between black and the high colour is the same number as the high colour multiplied by the blend factor. So the test named for blending low to high cannot tell a real blend from code that never reads `colour_low`.

The second weakness is in the loop of that same test. It compares only the red channel with an expected value. For green it asks only that the number is finite, and blue is not looked at. An error that mixed up the channels, or used the wrong element of the colour arrays, would stay unnoticed as long as red came out right.

Take the case at the ramp's foot: start 0.95, width 0.5, intensity 0.475. Today the expected red is 0. Code that forgot the low colour also gives 0 and passes. With a low colour of 0.2, 0.4, 0.75, the correct result at the foot is exactly those three numbers. The forgetful code still gives black, and it now fails in three channels.

The middle case, intensity 0.7125, shows the same on a mixed value. Today the expected red is 0.5. With the new low colour the midpoint is 0.6 in red, 0.45 in green and 0.5 in blue, while code without the low end would still give 0.5, 0.25 and 0.125. I choose a low blue above the high blue on purpose, so that one channel falls while the others rise or move less.

I could keep the black low colour and add a separate case with another description. I prefer to change the shared description, because then the whole existing table gains from it. The numbers in the table need no change either: 1, 0 and 0.5 read equally well as blend factors. I therefore rename the field from `expected_red` to `blend` and let a small helper, `expect_slot_colour`, work out the three expected channels from the description. The finiteness check on green stays, since it documents the ramp of no width.

Changing shared data could upset tests that use `ramp_desc` for something else. The dark slot, refusal and colour matrix tests pass a ramp start of 0. That falls under the rule in the table that a start below 2^-10 gives the high colour, so the low colour plays no part in their results. I leave the fourth element of the low colour at 0, and the helper compares three channels only, because the tests say little about how the alpha behaves part way up the ramp.

The table also lacks the top end of the ramp itself. It has full intensity 1.0, the foot and the midpoint. The foot at 0.475 and the midpoint at 0.7125 place the top at 0.95, which is the ramp's start. I add that intensity with a blend of 1, so the place where the ramp ends is pinned and not only a point beyond it.

The scale argument is the next gap. The header describes the colour as multiplied by `scale`, yet the ramp loop always passes 1. The dark slot test does pass 2 in its first call, but then checks only the returned bit, the masks and the rows. I run each ramp case at scales 1 and 2, so the midpoint must also come out as 1.2, 0.9 and 1.0, and I check the colour after that first call. The later expectation of 1.0 in the dark slot then proves more, because the slot held 2.0 before and the colour must really have been rewritten while the slot was dark. I keep the scale uniform, which is enough to show that it reaches both ends of the blend.

The dark slot test stops once the slot is disabled. Setting a slot dark and lit again is ordinary use for a dynamic light, so I continue with the same description at intensity 0.5. The enable bit must return, the flag bit must stay off because that description has its flag at 0, and the second number of the first row must be -0.25, which is minus 0.5 over a range of 2. This also separates the two masks: a slot can be lit without carrying the flag.

The slots share two masks and neighbouring array elements, and here whole-value comparisons matter. Testing one bit with `&` cannot see that another bit was set by mistake. For each slot from 0 to 15 I clear the storage, light that slot, and require both masks to equal exactly its bit. The colour and first row of the other fifteen must remain 0. A companion test lights all sixteen, darkens slot 5 with an unflagged description, and requires both masks to be 0xffff without bit 5. An assignment to the mask where a bit operation is needed would fail there.

The refusal test tries only index 16, against storage that is entirely zero. I add 17, 32 and 0xffffffff, which cover a shift that wraps as well as a very large index. I also light slot 0 first and use a different intensity for the refused calls. If index 16 or 32 were reduced to slot 0, the row there would change from -0.5 to -0.25 and the memory comparison would catch it. The comparison sits inside the loop so that a failure names the index that caused it.

The colour matrix is documented as contributing its 3x3 part only, but the matrix in the test has zeros in the fourth column, so adding the translation by mistake would not show. I put 7 in that column of each row and keep the expected red 0.5 and green 1.0. I add the expected blue of 0.25, which was not checked. The first row has a similar problem, as its expected numbers come from a range of 2 alone. A short table with ranges 4 and 0.5 and several intensities makes both the reciprocal and the product visible, for example 0.25 and -0.0625 for range 4 and intensity 0.25. All these ranges are powers of two, so rounding is not a concern, and I still allow 1e-5.

The fade function is documented as writing fade entry 1. The existing checks read entry 1, but they would also pass if entry 0 were overwritten with the same numbers. I fill entry 0 with 3 before the call and require it to be 3 afterwards, and I require that the enable mask is still 0. I do not assert the remaining lanes of entry 1, because neither the header's comment nor the present checks state what they hold.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `gfx_set_light_slot` and `gfx_set_fade_params` and from the values already checked. The existing checks keep their strength. The old red comparison becomes a comparison of three channels with the same tolerance of 1e-4, and the single refused index becomes one of four.

@@ -14,7 +14,9 @@
 
 LightDesc ramp_desc(float start, float width) {
   LightDesc d = {};
-  const float low[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  // Not black, and in other proportions than the high colour: a blend that
+  // leaves either end out shows.
+  const float low[4] = {0.2f, 0.4f, 0.75f, 0.0f};
   const float high[4] = {1.0f, 0.5f, 0.25f, 1.0f};
   std::memcpy(d.colour_low, low, sizeof low);
   std::memcpy(d.colour_high, high, sizeof high);
@@ -27,6 +29,17 @@
 
 Vec4 splat(float value) { return Vec4{value, value, value, value}; }
 
+// The slot's red, green and blue are the description's low colour (blend 0)
+// to its high colour (blend 1), times the scale.
+void expect_slot_colour(uint32_t slot, const LightDesc& desc, float blend, float scale, const char* name) {
+  const Vec4& colour = g_gfx_light_slots.colour[slot];
+  const float lanes[3] = {colour.x, colour.y, colour.z};
+  for (int i = 0; i < 3; ++i) {
+    const float expected = scale * (desc.colour_low[i] + blend * (desc.colour_high[i] - desc.colour_low[i]));
+    EXPECT_NEAR(lanes[i], expected, 1e-4f) << name << ", channel " << i << ", scale " << scale;
+  }
+}
+
 class Lights : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +52,12 @@
 TEST_F(Lights, TheIntensityRampBlendsLowToHigh) {
   struct Case {
     const char* name;
-    float start, width, intensity, expected_red;
+    float start, width, intensity;
+    float blend;  // 0 the low colour, 1 the high one
   };
   const Case cases[] = {
       {"full intensity gives high", 0.95f, 0.5f, 1.0f, 1.0f},
+      {"the ramp's start gives high", 0.95f, 0.5f, 0.95f, 1.0f},
       {"the ramp's foot gives low", 0.95f, 0.5f, 0.475f, 0.0f},
       {"below the foot stays low", 0.95f, 0.5f, 0.2f, 0.0f},
       {"the middle gives the midpoint", 0.95f, 0.5f, 0.7125f, 0.5f},
@@ -51,8 +66,12 @@
       {"a ramp of no width is a step: at", 0.5f, 0.0f, 0.5f, 1.0f},
   };
   for (const Case& c : cases) {
-    gfx_set_light_slot(3, identity, ramp_desc(c.start, c.width), splat(c.intensity), splat(1.0f));
-    EXPECT_NEAR(g_gfx_light_slots.colour[3].x, c.expected_red, 1e-4f) << c.name;
+    const LightDesc d = ramp_desc(c.start, c.width);
+    const float scales[] = {1.0f, 2.0f};
+    for (float scale : scales) {
+      gfx_set_light_slot(3, identity, d, splat(c.intensity), splat(scale));
+      expect_slot_colour(3, d, c.blend, scale, c.name);
+    }
     EXPECT_TRUE(std::isfinite(g_gfx_light_slots.colour[3].y)) << c.name;
   }
 }
@@ -61,6 +80,7 @@
   EXPECT_EQ(gfx_set_light_slot(12, identity, ramp_desc(0.0f, 0.5f), splat(1.0f), splat(2.0f)), 1u << 12);
   EXPECT_TRUE(g_gfx_light_slots.enable_mask & (1u << 12));
   EXPECT_TRUE(g_gfx_light_slots.flag_mask & (1u << 12));
+  expect_slot_colour(12, ramp_desc(0.0f, 0.5f), 1.0f, 2.0f, "lit");
   EXPECT_FLOAT_EQ(g_gfx_light_slots.rows[12][0].x, 0.5f);   // 1 / range
   EXPECT_FLOAT_EQ(g_gfx_light_slots.rows[12][0].y, -0.5f);  // -intensity / range
   const Vec4 rows = g_gfx_light_slots.rows[12][0];
@@ -71,12 +91,47 @@
   EXPECT_FALSE(g_gfx_light_slots.flag_mask & (1u << 12));
   EXPECT_FLOAT_EQ(g_gfx_light_slots.colour[12].x, 1.0f);  // colour_high: the ramp start is below 2^-10
   EXPECT_FLOAT_EQ(g_gfx_light_slots.rows[12][0].y, rows.y);  // rows left as they were
+  // Lit again without the flag: enabled, and the row follows the intensity.
+  gfx_set_light_slot(12, identity, d, splat(0.5f), splat(1.0f));
+  EXPECT_TRUE(g_gfx_light_slots.enable_mask & (1u << 12));
+  EXPECT_FALSE(g_gfx_light_slots.flag_mask & (1u << 12));
+  EXPECT_FLOAT_EQ(g_gfx_light_slots.rows[12][0].y, -0.25f);
+}
+
+TEST_F(Lights, ASlotLeavesTheOtherSlotsAlone) {
+  const LightDesc d = ramp_desc(0.0f, 0.5f);
+  for (uint32_t slot = 0; slot < kLightSlots; ++slot) {
+    std::memset(&g_gfx_light_slots, 0, sizeof g_gfx_light_slots);
+    EXPECT_EQ(gfx_set_light_slot(slot, identity, d, splat(1.0f), splat(1.0f)), 1u << slot);
+    EXPECT_EQ(g_gfx_light_slots.enable_mask, 1u << slot);
+    EXPECT_EQ(g_gfx_light_slots.flag_mask, 1u << slot);
+    for (uint32_t k = 0; k < kLightSlots; ++k) {
+      EXPECT_FLOAT_EQ(g_gfx_light_slots.colour[k].x, k == slot ? 1.0f : 0.0f) << slot << " set, at " << k;
+      EXPECT_FLOAT_EQ(g_gfx_light_slots.rows[k][0].x, k == slot ? 0.5f : 0.0f) << slot << " set, at " << k;
+    }
+  }
+}
+
+TEST_F(Lights, DarkeningASlotLeavesTheOthersLit) {
+  LightDesc d = ramp_desc(0.0f, 0.5f);
+  for (uint32_t slot = 0; slot < kLightSlots; ++slot) gfx_set_light_slot(slot, identity, d, splat(1.0f), splat(1.0f));
+  EXPECT_EQ(g_gfx_light_slots.enable_mask, 0xffffu);
+  EXPECT_EQ(g_gfx_light_slots.flag_mask, 0xffffu);
+  d.flag = 0;
+  gfx_set_light_slot(5, identity, d, splat(0.0f), splat(1.0f));
+  EXPECT_EQ(g_gfx_light_slots.enable_mask, 0xffffu & ~(1u << 5));
+  EXPECT_EQ(g_gfx_light_slots.flag_mask, 0xffffu & ~(1u << 5));
 }
 
 TEST_F(Lights, SlotsBeyondSixteenAreRefused) {
+  // Slot 0 is lit at another intensity, so that an index wrapped to it shows.
+  gfx_set_light_slot(0, identity, ramp_desc(0.0f, 0.5f), splat(1.0f), splat(1.0f));
   const LightSlots before = g_gfx_light_slots;
-  EXPECT_EQ(gfx_set_light_slot(16, identity, ramp_desc(0.0f, 0.5f), splat(1.0f), splat(1.0f)), 0u);
-  EXPECT_EQ(std::memcmp(&before, &g_gfx_light_slots, sizeof before), 0);
+  const uint32_t refused[] = {16u, 17u, 32u, 0xffffffffu};
+  for (uint32_t slot : refused) {
+    EXPECT_EQ(gfx_set_light_slot(slot, identity, ramp_desc(0.0f, 0.5f), splat(0.5f), splat(1.0f)), 0u) << slot;
+    EXPECT_EQ(std::memcmp(&before, &g_gfx_light_slots, sizeof before), 0) << slot;
+  }
 }
 
 TEST_F(Lights, TheColourMatrixTurnsTheColour) {
@@ -84,17 +139,39 @@
   swap.r[0].y = 1.0f;  // red from green
   swap.r[1].x = 1.0f;
   swap.r[2].z = 1.0f;
+  for (Vec4& row : swap.r) row.w = 7.0f;  // the translation plays no part
   gfx_set_light_slot(0, swap, ramp_desc(0.0f, 0.5f), splat(1.0f), splat(1.0f));
   EXPECT_FLOAT_EQ(g_gfx_light_slots.colour[0].x, 0.5f);
   EXPECT_FLOAT_EQ(g_gfx_light_slots.colour[0].y, 1.0f);
+  EXPECT_FLOAT_EQ(g_gfx_light_slots.colour[0].z, 0.25f);
   EXPECT_FLOAT_EQ(g_gfx_light_slots.colour[0].w, 1.0f);
 }
 
+TEST_F(Lights, TheFirstRowFollowsRangeAndIntensity) {
+  struct Case {
+    float range, intensity;
+  };
+  const Case cases[] = {{4.0f, 1.0f}, {4.0f, 0.25f}, {0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    LightDesc d = ramp_desc(0.0f, 0.5f);
+    d.range = c.range;
+    gfx_set_light_slot(7, identity, d, splat(c.intensity), splat(1.0f));
+    EXPECT_NEAR(g_gfx_light_slots.rows[7][0].x, 1.0f / c.range, 1e-5f) << c.range << ", " << c.intensity;
+    EXPECT_NEAR(g_gfx_light_slots.rows[7][0].y, -c.intensity / c.range, 1e-5f) << c.range << ", " << c.intensity;
+  }
+}
+
 TEST_F(Lights, FadeParamsScaleByAHundred) {
+  for (Vec4& row : g_gfx_light_slots.fade[0]) row = splat(3.0f);
   gfx_set_fade_params(Vec4{0.25f, 0.5f, 0, 0});
   EXPECT_FLOAT_EQ(g_gfx_light_slots.fade[1][0].x, 100.0f);
   EXPECT_FLOAT_EQ(g_gfx_light_slots.fade[1][0].y, -25.0f);
   EXPECT_FLOAT_EQ(g_gfx_light_slots.fade[1][0].w, -50.0f);
+  for (const Vec4& row : g_gfx_light_slots.fade[0]) {  // entry 0 is left alone
+    EXPECT_FLOAT_EQ(row.x, 3.0f);
+    EXPECT_FLOAT_EQ(row.w, 3.0f);
+  }
+  EXPECT_EQ(g_gfx_light_slots.enable_mask, 0u);
 }
 
 TEST_F(Lights, TheLevelResetSetsDirectionsTintsAndScales) {
